The quit tests try Cancel at the trace's save question, but when a changed parameter set is open as well, its own question, which comes first, is always answered "not saved". Cancel at the set's question should be covered too, by every route: the end stops there, the trace is not asked, and every window and unsaved change stays. Otherwise a regression there goes unnoticed.

The comment on kParameterThenUnsavedRealTime states what the case plays: the set's question gets "not saved" and the trace's question gets Cancel. The end that follows setQuestions queues IDCANCEL for the trace's message, so the only Cancel in this case arrives at the last question. Cancel at the set's question takes a different path through the program. The set asks through a modal dialog and the trace asks through the message service, so a correct Cancel at one says little about the other.

I add the missing end to this existing case, before the end that cancels at the trace. The windows are already open there, and the snapshots documents, frames and shown are already taken, so the same values serve for the comparison. A separate test would need to repeat that whole setup, and a further value in Windows would need its own entries for each route. With a block guarded by set, the three routes of the case are covered at once. The historical case has no set and skips the block, and the case with nothing unsaved returns before reaching it.

To press Cancel I use a ModalScript without any step. Such a script ends a dialog with Cancel and still counts it in Opened(), so I need no assumption about the dialog's buttons. I wait until Opened() is above 0, pump another 300 ms so that a late question or a wrongly closing window can show itself, and then require exactly 1. The script lives in its own inner scope, so it is gone before the next end installs another one.

Take CtrlQ_ParameterThenUnsavedRealTime with a program that treats the set's Cancel like "not saved" and goes on to ask the trace. Under the present lines that fault passes, because the set's question is never cancelled. Under the new lines the first end gives Opened() equal to 1, but TraceQuestions() gives 1 where 0 is expected, and the test fails. With a program that stops at the Cancel, Opened() is 1, TraceQuestions() is 0, TraceUnsaved(traceMode) is still 1 and the set is still modified.

The checks on the documents and the frames are fatal in this block, unlike a plain expectation. The test goes on to use set and the frame pointers, and those would dangle if a window had closed. I also clear the messages at the end of the block, so that the following end counts the trace's questions from zero. setQuestions is declared after the block and is therefore unaffected. Two comments need to follow: the one on the enumerator has to name both answers to the set's question, and the one that calls the trace's Cancel "the first end" is no longer true when a set is open.

@@ -45,7 +45,9 @@
 // The windows open beside the launcher.
 enum class Windows {
   kUnsavedHistoricalTrace,         // its question: Cancel
-  kParameterThenUnsavedRealTime,   // the set's question: not saved; the trace's: Cancel
+  // The set's question: Cancel at the first end, not saved at the second;
+  // the trace's, which only the second end reaches: Cancel.
+  kParameterThenUnsavedRealTime,
   kNothingUnsaved,                 // a parameter set as read and a trace window without a trace
 };
 
@@ -193,7 +195,30 @@
     return;
   }
 
-  // The first end: Cancel at the trace's question.
+  // Cancel at the set's question, which comes before the trace's: the end stops there, and the
+  // trace is not asked.
+  if (set) {
+    {
+      shelltest::ModalScript script;  // no step: the set's question is cancelled, and counted
+      End(c.route);
+      ASSERT_TRUE(shelltest::PumpUntil([&] { return script.Opened() > 0; }));
+      // Time for a further question, or for a window that would wrongly close.
+      shelltest::Pump(300);
+      EXPECT_EQ(script.Opened(), 1) << "the set is asked once";
+    }
+    ASSERT_NE(shelltest::MainFrame(), nullptr) << "the program goes on";
+    EXPECT_EQ(TraceQuestions(), 0) << "no question after the set's Cancel";
+    // Fatal, because the ends below use the set and the frames again.
+    ASSERT_EQ(Documents(), documents) << "every window's document stays";
+    ASSERT_EQ(ChildFrames(), frames) << "every window stays";
+    EXPECT_EQ(Shown(frames), shown);
+    EXPECT_TRUE(launcher->HasOpenDocument()) << "the launcher stays";
+    EXPECT_EQ(TraceUnsaved(traceMode), 1) << "the trace is still unsaved";
+    EXPECT_TRUE(set->IsModified()) << "the set still has its changes";
+    messages_->Clear();
+  }
+
+  // An end with Cancel at the trace's question, the last one asked.
   int setQuestions = 0;
   {
     // The script answers modal dialogs in order, and the queued IDCANCEL answers the trace's
